Type 2 charstrings may compute their operands with the two-byte arithmetic, logical, conditional, stack and storage operators (`div`, `add`, `ifelse`, `roll`, `put`, `get` and so on). The converter knows none of them: each one empties the operand stack, so the glyph loses the coordinates it was preparing and comes out wrong. Convert such glyphs correctly by working the operators out during conversion. Stored values must be shared between a glyph and its subroutines and start at zero for each glyph. `random` may give a fixed number. An operator that cannot be carried out should still empty the stack.

The operator switch in `convertCharString` ends in a `default` that does nothing, and `clear` is still true at that point, so `if (clear) nOps_ = 0;` runs right after it. That is sensible for an unknown operator, but the Type 2 arithmetic operators fall into the same branch. They are meant to leave a result on the stack for a later operator, and here they throw away everything gathered so far.

Take the tokens 100, 4, `div`. Under the present lines the stack holds 100 and 4, the `div` token (0x0c0c) reaches `default`, and the stack is empty afterwards. The path operator that follows then probably finds too few operands, so a line or curve goes missing without any sign of an error. With the operator worked out, the stack holds the single number 25, and the next operator sees what the font meant.

Type 1 has a `div` of its own, but it has no counterpart for most of the others, and the converter needs the numbers anyway. A subroutine index, for instance, is read straight from `ops_[n - 1].value`. So I evaluate the operators during conversion and let only their results reach the output. This fits the existing design, in which operands sit in `ops_` as values until an operator consumes them.

I put the evaluation in two free functions beside `subrBias`. `arithmeticOp` covers the operators that replace one or two operands by a computed number, and `stackOp` covers those that move, copy, choose or store operands. Both take the operand array and its count, and both return whether they carried the operator out. The `default` branch can then set `clear` from those results, so a code that neither function knows still empties the stack as it does today.

The same return value settles malformed input. Too few operands, a zero divisor, the square root of a negative number, a storage index outside 0 to 31, or a `roll` count larger than what is stacked all make the function return false. Guessing a result would be no better founded than the present behaviour, so in those cases I keep emptying the stack.

Storage is the harder part. `put` and `get` work on a transient array that belongs to one glyph, and a subroutine may store a value that its caller reads back. At present a subroutine call is a recursive call to `convertCharString`, so a local array would be a fresh one in each subroutine. A member would need a change to the class declaration, and a static array would be hidden state shared between fonts.

I therefore replace the recursion with a small array of return positions, `callers`, held by the one running call. A `callsubr` or `callgsubr` saves `pos` and `end` there and continues at the subroutine's entry. When `pos` reaches `end`, the loop either returns to the saved position or stops if it is back at the depth where it began. The transient array is then a plain local, zeroed for each glyph, and subroutines reach it without any extra plumbing.

That restructuring has to keep the details of the recursion. The limit stays `kMaxSubrDepth`, and a call beyond it still consumes its operand and does nothing else. A failed `readOperand` inside a subroutine now ends only that subroutine, because I set `pos` to `end` and restore `ok` on the way back. The recursive form behaves the same way, since each call has its own `ok`. A `return` operator still does nothing by itself, because the subroutine ends where its data ends.

The token counting also keeps its meaning. The end-of-data test comes before the counters, so going back to a caller costs nothing, while every token read still increments `glyphOps_`. The new operators are ordinary tokens and are counted like the rest. The most expensive of them, `roll`, moves at most the operands on the stack, so no single token can cause a large amount of work.

Results need care before they go back on the stack. By its own description, `encodeNumber` writes nothing for a real outside -32768 to 32768, and a missing number would shift every operand after it. `makeNumber` therefore holds results within the range of a 16.16 Type 2 number, so 300 times 300 becomes the largest such number. It also sets `isNumber`, without which the result would be marked as an operator token.

Whole results should be marked as integers, because the integer form is shorter and exact. Division in doubles can miss a whole number by a tiny amount: 1 divided by 49 and multiplied by 49 again lands just below 1. `makeNumber` takes a value within half a 16.16 step of a whole number as that number, while a result such as 2.5 stays a real. Operators that only move operands, such as `exch` and `roll`, copy them with their flags untouched.

`dup` and `random` are the only new operators that make the stack grow. Since `readOperand` pushes operator tokens too, one of the `kMaxOperands` places has to stay free, or the next operator would not be stacked at all. Both therefore refuse when the stack would fill completely. For `random` I push 0.5, because a Type 1 charstring holds fixed numbers and converting the same glyph twice should give the same bytes.

The direction of `roll` is easy to get backwards. With 1, 2, 3 on the stack, a count of 3 and a shift of 1, the top element moves to the bottom and the result is 3, 1, 2. A negative shift goes the other way, so I reduce the shift to 0 up to the count before rotating. `ifelse` takes four operands and keeps the first when the third is less than or equal to the fourth, and otherwise keeps the second.

The program's tests already call `convertCharString` with `top` true, which suits this well. A glyph written with operators whose results are whole should give exactly the bytes of the same glyph written with plain numbers, for example 100, 4, `div` against 25. Beyond that, a test should pin a `put` in a subroutine read by a `get` in its caller, a `get` in a second glyph that finds zero, `roll` in both directions, and a division by zero that still empties the stack. Nested calls up to the depth limit and one beyond it deserve a case as well, because the way calls are followed changes.

@@ -1,5 +1,7 @@
 // Type 2 charstrings to Type 1 charstrings.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/base/GString.h"
 #include "engine/graphics/fontfile/FoFiType1C.h"
@@ -9,10 +11,30 @@
 // Turns one Type 2 charstring, together with every subroutine it calls, into an encrypted Type 1
 // charstring appended to a GString. convertCharString reads tokens through readOperand into the
 // shared operand stack ops_. It writes each operator's Type 1 equivalent through encodeNumber and
-// op1, and recurses into local or global subroutines with the stack left intact. Per-glyph state
-// (hint count, whether the width is still due, an open path, budgets, seac) lives in members that
-// the top-level call resets. fontOps_ keeps counting across glyphs until convertGlyphs resets it.
+// op1, and follows calls of local or global subroutines with the stack left intact. Type 1 has no
+// counterpart for most arithmetic, conditional and storage operators of Type 2, so arithmeticOp and
+// stackOp work them out on the stack and only their results are written. Per-glyph state (hint
+// count, whether the width is still due, an open path, budgets, seac) lives in members that the
+// top-level call resets; the transient array and the positions to return to are locals of that
+// call. fontOps_ keeps counting across glyphs until convertGlyphs resets it.
 constexpr int kMaxSubrDepth = 10;
+
+// Elements of the transient array that put writes and get reads.
+constexpr int kTransientSize = 32;
+
+// The lowest and the highest value of a Type 2 number, which is 16.16 fixed point.
+constexpr double kMinNumber = -32768.0;
+constexpr double kMaxNumber = 32768.0 - 1.0 / 65536;
+
+// What random pushes. A Type 1 charstring holds fixed numbers, and the same glyph must convert to
+// the same bytes each time, so it is one value from the operator's range (above 0, at most 1).
+constexpr double kRandomValue = 0.5;
+
+// Where a caller goes on after a subroutine: its next token and the end of its data.
+struct CallerPos {
+  int pos;
+  int end;
+};
 
 // Type 1 operator codes written below.
 constexpr int kHstem = 1, kVstem = 3, kVmoveto = 4, kRlineto = 5, kHlineto = 6, kVlineto = 7, kRrcurveto = 8,
@@ -26,6 +48,167 @@
 // The bias added to a callsubr operand to get the subroutine index, chosen by the count of local
 // subroutines: with 100 subroutines the operand -107 selects subroutine 0.
 int subrBias(int count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
+
+// The operand for a computed value. It is held within the range of a Type 2 number, because
+// encodeNumber writes nothing for a real beyond it and the operands after it would shift. A value
+// within half a 16.16 step of a whole number is that number, so 1 49 div 49 mul gives the integer 1.
+CffOperand makeNumber(double v) {
+  v = std::min(std::max(v, kMinNumber), kMaxNumber);
+  const double whole = std::round(v);
+  CffOperand o;
+  o.isNumber = true;
+  o.isReal = std::fabs(v - whole) >= 1.0 / 131072;
+  o.value = o.isReal ? v : whole;
+  return o;
+}
+
+// Carries out an operator that replaces its one or two operands by a number: 100 4 div leaves 25.
+// Returns false, with the stack unchanged, when op is not such an operator, when operands are
+// missing, or when there is no result (division by zero, the root of a negative number).
+bool arithmeticOp(int op, CffOperand* ops, int* nOps) {
+  int taken;
+  switch (op) {
+    case 0x0c05:  // not
+    case 0x0c09:  // abs
+    case 0x0c0e:  // neg
+    case 0x0c1a:  // sqrt
+      taken = 1;
+      break;
+    case 0x0c03:  // and
+    case 0x0c04:  // or
+    case 0x0c0a:  // add
+    case 0x0c0b:  // sub
+    case 0x0c0c:  // div
+    case 0x0c0f:  // eq
+    case 0x0c18:  // mul
+      taken = 2;
+      break;
+    default:
+      return false;
+  }
+  const int first = *nOps - taken;
+  if (first < 0) return false;
+  // For an operator of one operand both are that operand.
+  const double a = ops[first].value;
+  const double b = ops[*nOps - 1].value;
+  double v = 0;
+  switch (op) {
+    case 0x0c03:  // and
+      v = (a != 0 && b != 0) ? 1 : 0;
+      break;
+    case 0x0c04:  // or
+      v = (a != 0 || b != 0) ? 1 : 0;
+      break;
+    case 0x0c05:  // not
+      v = a == 0 ? 1 : 0;
+      break;
+    case 0x0c09:  // abs
+      v = std::fabs(a);
+      break;
+    case 0x0c0a:  // add
+      v = a + b;
+      break;
+    case 0x0c0b:  // sub
+      v = a - b;
+      break;
+    case 0x0c0c:  // div
+      if (b == 0) return false;
+      v = a / b;
+      break;
+    case 0x0c0e:  // neg
+      v = -a;
+      break;
+    case 0x0c0f:  // eq
+      v = a == b ? 1 : 0;
+      break;
+    case 0x0c18:  // mul
+      v = a * b;
+      break;
+    case 0x0c1a:  // sqrt
+      if (a < 0) return false;
+      v = std::sqrt(a);
+      break;
+  }
+  ops[first] = makeNumber(v);
+  *nOps = first + 1;
+  return true;
+}
+
+// Carries out an operator that moves, copies, chooses or stores operands. Returns false, with the
+// stack unchanged, when op is not such an operator, when operands are missing or out of range, or
+// when the stack has no room for the result.
+bool stackOp(int op, CffOperand* ops, int* nOps, double* transient) {
+  const int n = *nOps;
+  // One place stays free: readOperand pushes the next operator token as well.
+  const bool room = n + 1 < FoFiType1C::kMaxOperands;
+  switch (op) {
+    case 0x0c12:  // drop
+      if (n < 1) return false;
+      *nOps = n - 1;
+      return true;
+    case 0x0c14: {  // put
+      if (n < 2) return false;
+      const int i = static_cast<int>(ops[n - 1].value);
+      if (i < 0 || i >= kTransientSize) return false;
+      transient[i] = ops[n - 2].value;
+      *nOps = n - 2;
+      return true;
+    }
+    case 0x0c15: {  // get
+      if (n < 1) return false;
+      const int i = static_cast<int>(ops[n - 1].value);
+      if (i < 0 || i >= kTransientSize) return false;
+      ops[n - 1] = makeNumber(transient[i]);
+      return true;
+    }
+    case 0x0c16:  // ifelse
+      // s1 s2 v1 v2 leaves s1 when v1 <= v2, else s2.
+      if (n < 4) return false;
+      if (ops[n - 2].value > ops[n - 1].value) ops[n - 4] = ops[n - 3];
+      *nOps = n - 3;
+      return true;
+    case 0x0c17:  // random
+      if (!room) return false;
+      ops[n] = makeNumber(kRandomValue);
+      *nOps = n + 1;
+      return true;
+    case 0x0c1b:  // dup
+      if (n < 1 || !room) return false;
+      ops[n] = ops[n - 1];
+      *nOps = n + 1;
+      return true;
+    case 0x0c1c:  // exch
+      if (n < 2) return false;
+      std::swap(ops[n - 2], ops[n - 1]);
+      return true;
+    case 0x0c1d: {  // index
+      // Replaces i by a copy of the operand i places below it; a negative i copies the nearest.
+      if (n < 2) return false;
+      const int i = std::max(static_cast<int>(ops[n - 1].value), 0);
+      if (i > n - 2) return false;
+      ops[n - 1] = ops[n - 2 - i];
+      return true;
+    }
+    case 0x0c1e: {  // roll
+      // Rotates the count operands below its own two, towards the top for a positive shift:
+      // 1 2 3 with count 3 and shift 1 becomes 3 1 2.
+      if (n < 2) return false;
+      const int count = static_cast<int>(ops[n - 2].value);
+      int shift = static_cast<int>(ops[n - 1].value);
+      if (count < 0 || count > n - 2) return false;
+      *nOps = n - 2;
+      if (count > 0) {
+        shift %= count;
+        if (shift < 0) shift += count;
+        CffOperand* last = ops + n - 2;
+        std::rotate(last - count, last - shift, last);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +317,20 @@
 
   bool ok = true;
   int end = pos + length;
-  while (pos < end && !glyphOver_) {
+  // Subroutines run in this same loop, so that they share the transient array with their caller.
+  // callers[d] is where the charstring at depth d goes on.
+  double transient[kTransientSize] = {};
+  CallerPos callers[kMaxSubrDepth];
+  const int startDepth = depth;
+  while (!glyphOver_) {
+    if (pos >= end) {
+      if (depth == startDepth) break;
+      --depth;
+      pos = callers[depth].pos;
+      end = callers[depth].end;
+      ok = true;
+      continue;
+    }
     // Every token counts, subroutine calls and returns too: the work of a
     // glyph and of the font stays within their budgets.
     if (++glyphOps_ > kMaxGlyphOps) {
@@ -146,14 +342,18 @@
       break;
     }
     pos = readOperand(pos, true, &ok);
-    if (!ok) break;
+    if (!ok) {
+      // A damaged token ends the charstring it is in; a caller goes on after its call.
+      pos = end;
+      continue;
+    }
     // Numbers stay on the stack until an operator arrives; the operator token itself is popped and
     // its code read.
     if (nOps_ == 0 || ops_[nOps_ - 1].isNumber) continue;
     int op = static_cast<int>(ops_[--nOps_].value);
     int n = nOps_;
     // Most operators clear the stack; subroutine calls and returns keep it, so operands flow
-    // across them.
+    // across them, and so do the operators that compute or move operands.
     bool clear = true;
     switch (op) {
       case 1:   // hstem
@@ -425,18 +625,23 @@
         if (depth >= kMaxSubrDepth || !(k >= 0 && k < idx.count)) break;
         CffIndexEntry e;
         bool eok = true;
-        if (indexEntry(idx, static_cast<int>(k), &e, &eok))
-          convertCharString(e.pos, e.length, buf, subrIdx, pDict, false, depth + 1);
+        if (indexEntry(idx, static_cast<int>(k), &e, &eok)) {
+          callers[depth++] = {pos, end};
+          pos = e.pos;
+          end = e.pos + e.length;
+        }
         break;
       }
       case 11:  // return
-        // The subroutine's loop ends where its data ends; the stack is left for the caller.
+        // The subroutine ends where its data ends; the stack is left for the caller.
         clear = false;
         break;
       case 15:
         widthRule(n >= 1);
         break;
       default:
+        // An operator that is unknown or cannot be carried out clears the stack.
+        clear = !arithmeticOp(op, ops_, &nOps_) && !stackOp(op, ops_, &nOps_, transient);
         break;
     }
     if (clear) nOps_ = 0;
